The structure program's test commands "hits", "result show", "result noshow" and "search" have no test here. They send bit lists to the program unasked, and the program's own tests may come to depend on them. I want them covered: the right item goes out, it carries the records the search found, a result asks for the hits to be shown or not as told, and nothing is posted once the conversation has ended. Faults set and cleared by command should be shown to act. The late search result should also be checked record by record, since today only its count is compared.

The test commands drive the structure program from outside. As I know the command set, "hits" sends the last search's hits as "Bitlist Data", "result show" and "result noshow" send them as a structure search result, and "search" does what the menu's search item does. These tests run none of the four. Each of them sends a bit list that nobody requested, so a mistake would reach the program as a wrong set of records and not as an obvious failure.

The loop in TestCommands is a poor home for them. It compares a posted DATA with bytes that the table spells out, which suits a two-byte value. A bit list depends on what the search found in the sample library, so its expected content has to come from server->Hits() after a real search. That calls for tests that first run a search to its end and then issue the commands.

Such tests need a way to read a posted bit list, and the present code has that only as a repeated fragment. Both GarbageResultsFailTheBitListParse and the late-answer test take the value through DataValue, which removes the DDE header, then put four zero bytes in front of it again and call ParseBitListBlock. Copying that fragment into two more tests would be the wrong direction, so I want one reader on Wire.

The reader, DataBits, parses the block exactly as it was posted. The real header is still there, so nothing has to be taken off and put back, and the test reads the same bytes the program would receive. It copies out the header flags, the count of set bits, the flag that asks for the hits to be shown, and the numbers of the records whose bit is set. Copying matters because BitListBlock::bits points into the parsed block, which is a local vector here.

The record numbers are the real gain for the late-answer test. Today it compares setBits with the number of hits and requires more than ten. Suppose the search found records 0 and 9. The correct bytes are 0x80 and 0x40 with setBits 2. A list that wrongly marks records 1 and 10 has the bytes 0x40 and 0x20 and also setBits 2, so the count comparison accepts it.

With the record list, that faulty answer reads as 1 and 10 while server->Hits() holds 0 and 9, so the comparison fails. The correct answer reads as 0 and 9 and passes. The comparison relies on the hits being in ascending order, which is probably so because a search works through the library from the first record on. I keep both count checks beside the new comparison.

The garbage test needs care, because it expects the parse to fail, and a block that cannot be found also does not parse. DataBits leaves flags at 0 when the post is not DATA, when the block is gone or when it is shorter than a header. The test already requires kDdeResponse in the flags, and that check then fails for a missing block. A refused parse therefore still means that a real answer was posted and that its list was broken.

The copy test builds a second server with its own log and copy hooks, duplicating part of the constructor. I move the construction into NewServer, which the constructor and that test both call. It destroys the old server before it makes the new one, so two servers never share the wire, and it clears the log as the copy test does now. The only difference for that test is that its servers also get the paint and quit hooks, which a copy has no reason to call.

The long search command is written out in both the late-answer test and the mid-search test, and the new tests need it too. StartSearch sends the same text and returns what Execute returns, so both callers can keep their ASSERT_TRUE. I leave the literal as it is and do not switch to the builder for search commands, since these tests then keep sending exactly the words they send today.

Running a command also becomes a helper, Command, which supplies the quit hook and keeps the reason in refusal. The table loop now checks that a refused line gives a reason. I put that check inside the helper, so it holds for each refusal in the new tests as well. The loop still prints the reason when the outcome is not the expected one.

The first new test runs a search and then issues "hits", "result show" and "result noshow". Each must make exactly one post, under the expected item, with the records of server->Hits() and with the response bit clear, because nobody asked. The show flag is compared only for the two results, since its meaning is defined for a result and not for "Bitlist Data". After "terminate", a data line, "hits" and "result show" must be refused and leave the number of posts unchanged.

The menu search gets a test of its own, with SearchMs at 100. While the clock stands still the search is held, so no result may have been posted and a second "search" must be refused. I then move the clock by 150 ms, as the late-answer test does, instead of exactly 100, because the exact boundary of SearchMs is not what this test is about. The result must then arrive once, ask for the hits to be shown, and match the hits.

The last test shows that "fault" and "nofaults" change behaviour and not just the stored settings. With NoAnswer=searching set by command, a progress request posts nothing. With SearchMs=100 added, a search stays open until the clock moves. After "nofaults" the same request gets one DATA, and a new search ends with the clock standing still. That last step would fail if either fault survived the clearing.

I leave some behaviour out on purpose. What "hits" does before any search has run, and whether a menu search also announces its completion, are not settled clearly enough for me to pin down, so the tests make no claim about them. The server itself needs no change, because the new expectations follow its documented commands. The other checks in the tests I touch keep their meaning.

@@ -99,6 +99,30 @@
         return std::vector<uint8_t>(b.begin() + kDdeHeader, b.end());
     }
 
+    // What a posted DATA says as a bit list, copied out of its block.
+    struct Bits {
+        bool parsed = false;
+        uint16_t flags = 0;  // of the DDE header, set also when the list does not parse
+        uint32_t setBits = 0, showHits = 0;
+        std::vector<uint32_t> records;  // those whose bit is set, ascending
+    };
+    // Parses the block as it was posted, header included. A post that is not DATA, or whose block
+    // is gone, leaves `flags` 0, which tells it from an answer whose list is broken.
+    Bits DataBits(const Sent& p) {
+        Bits bits;
+        std::vector<uint8_t> block;
+        if (p.msg != kDdeData || !BlockBytes(p.low, &block)) return bits;
+        if (!ParseDdeHeader(block.data(), block.size(), &bits.flags)) return bits;
+        BitListBlock b;
+        bits.parsed = ParseBitListBlock(block.data(), block.size(), &b);
+        if (!bits.parsed) return bits;
+        bits.setBits = b.setBits;
+        bits.showHits = b.flag;
+        for (uint32_t i = 0; i < b.records; ++i)
+            if (BitListHas(b, i)) bits.records.push_back(i);
+        return bits;
+    }
+
 private:
     std::vector<std::string> atoms_;
     std::map<uint32_t, std::vector<uint8_t>> blocks_;
@@ -118,7 +142,13 @@
         base_ = new std::string(b.base);
     }
 
-    VugFaultsTest() {
+    VugFaultsTest() { NewServer(); }
+
+    // A server without faults or client, and an empty log. The old server is destroyed first, so
+    // two servers never share the wire.
+    void NewServer() {
+        server.reset();
+        log.clear();
         vug::ServerHooks h;
         h.log = [this](const std::string& s) { log.push_back(s); };
         // The comma counts the call and then reports success, so a server that reaches this hook
@@ -155,6 +185,19 @@
             if (l == line) return true;
         return false;
     }
+    // Starts a search of the typed query as the program does, over the whole library.
+    bool StartSearch() {
+        return server->Execute("[search][exact-no][previous-no][keephitsifcancel-yes][painthits-no]");
+    }
+    // Runs one test command. A refused one must say why; the reason is kept in `refusal`.
+    bool Command(const std::string& line) {
+        vug::TestCommandHooks hooks;
+        hooks.quit = [this] { ++quits; };
+        refusal.clear();
+        const bool taken = vug::RunTestCommand(*server, line, hooks, &refusal);
+        if (!taken) EXPECT_FALSE(refusal.empty()) << line;
+        return taken;
+    }
     // Runs the search's slices (the clock standing still).
     void RunSlices(int n = 200) {
         // Stops when Step has nothing more to do. The cap on rounds matters because the clock
@@ -168,6 +211,7 @@
     Wire wire;
     std::unique_ptr<vug::VugServer> server;
     std::vector<std::string> log;
+    std::string refusal;
     int copies = 0, paints = 0, quits = 0;
 };
 std::string* VugFaultsTest::base_ = nullptr;
@@ -303,14 +347,9 @@
     for (const Case& c : cases) {
         vug::VugFaults f;
         ASSERT_TRUE(f.Set(c.fault, "1"));
-        // Each row gets a server of its own. The old one is destroyed first, so two servers never
-        // share the wire, and Connect then clears the posts so that the ACK count starts at zero.
-        server.reset();
-        log.clear();
-        vug::ServerHooks h;
-        h.log = [this](const std::string& s) { log.push_back(s); };
-        h.copy = [this](const ConnectionTable&) { return ++copies, true; };
-        server.reset(new vug::VugServer(wire, h));
+        // Each row gets a server of its own, and Connect then clears the posts so that the ACK
+        // count starts at zero.
+        NewServer();
         Connect(f);
         // The command text ends with a zero byte, and an EXECUTE carries its block in the last
         // argument, where a REQUEST has the item's atom.
@@ -336,15 +375,11 @@
         Request(kItemSearchBitList);
         const std::vector<Sent> data = Posted(kDdeData, kItemSearchBitList, from);
         ASSERT_EQ(data.size(), 1u) << kind;
-        uint16_t flags = 0;
-        const std::vector<uint8_t> value = wire.DataValue(data[0], &flags);
-        EXPECT_TRUE(flags & kDdeResponse) << kind;
-        // DataValue has taken the DDE header off, so an empty one is put back; otherwise the parse
-        // would fail for the wrong reason.
-        std::vector<uint8_t> block(kDdeHeader, 0);
-        block.insert(block.end(), value.begin(), value.end());
-        BitListBlock b;
-        EXPECT_FALSE(ParseBitListBlock(block.data(), block.size(), &b)) << kind;
+        // The response bit also proves that the block was there to be read; without it, a missing
+        // block would pass for a broken list.
+        const Wire::Bits list = wire.DataBits(data[0]);
+        EXPECT_TRUE(list.flags & kDdeResponse) << kind;
+        EXPECT_FALSE(list.parsed) << kind;
     }
 }
 
@@ -357,7 +392,7 @@
     f.lateResultMs = 300;
     f.searchMs = 100;
     Connect(f);
-    ASSERT_TRUE(server->Execute("[search][exact-no][previous-no][keephitsifcancel-yes][painthits-no]"));
+    ASSERT_TRUE(StartSearch());
     RunSlices();
     ASSERT_TRUE(server->Searching());  // held by SearchMs
     Request(kItemSearching);
@@ -375,12 +410,13 @@
     EXPECT_TRUE(server->Tick());
     const std::vector<Sent> result = Posted(kDdeData, kItemSearchBitList);
     ASSERT_EQ(result.size(), 1u);
-    std::vector<uint8_t> block(kDdeHeader, 0), value = wire.DataValue(result[0]);
-    block.insert(block.end(), value.begin(), value.end());
-    BitListBlock b;
-    ASSERT_TRUE(ParseBitListBlock(block.data(), block.size(), &b));
-    EXPECT_EQ(b.setBits, server->Hits().size());
-    EXPECT_GT(b.setBits, 10u);
+    const Wire::Bits list = wire.DataBits(result[0]);
+    ASSERT_TRUE(list.parsed);
+    EXPECT_TRUE(list.flags & kDdeResponse);
+    EXPECT_EQ(list.setBits, server->Hits().size());
+    EXPECT_GT(list.setBits, 10u);
+    // The count alone would accept a list that marks the wrong records.
+    EXPECT_EQ(list.records, server->Hits());
     // The progress answer, after the search: the progress of a running one.
     EXPECT_TRUE(Posted(kDdeData, kItemSearching).empty());
     wire.now += 400;
@@ -416,7 +452,7 @@
         if (!server->Client()) Connect(f);
         server->SetFaults(f);
         const size_t from = wire.posts.size();
-        ASSERT_TRUE(server->Execute("[search][exact-no][previous-no][keephitsifcancel-yes][painthits-no]"));
+        ASSERT_TRUE(StartSearch());
         // No time passes during these slices, so the fault must stay quiet: it depends on the
         // clock, not on the work done.
         RunSlices(5);
@@ -473,11 +509,7 @@
     };
     for (const Case& c : cases) {
         const size_t from = wire.posts.size();
-        vug::TestCommandHooks hooks;
-        hooks.quit = [this] { ++quits; };
-        std::string why;
-        EXPECT_EQ(vug::RunTestCommand(*server, c.line, hooks, &why), c.taken) << c.line << ": " << why;
-        if (!c.taken) EXPECT_FALSE(why.empty()) << c.line;
+        EXPECT_EQ(Command(c.line), c.taken) << c.line << ": " << refusal;
         // Compares the number of new posts, so a refused line that still sent something would fail
         // here. ASSERT is needed because back() below relies on a post being there.
         ASSERT_EQ(wire.posts.size() - from, c.msg ? 1u : 0u) << c.line;
@@ -498,4 +530,85 @@
     EXPECT_EQ(quits, 1);
 }
 
+// The commands that send the hits of the last search, which has to have ended first. What they
+// send depends on the library, so it is compared with the server's own hits.
+TEST_F(VugFaultsTest, TheLastHitsGoOutUnaskedByCommand) {
+    Connect();
+    ASSERT_TRUE(StartSearch());
+    RunSlices();
+    ASSERT_FALSE(server->Searching());
+    ASSERT_GT(server->Hits().size(), 10u);
+    struct Case {
+        const char *line, *item;
+        bool result, shows;  // `shows` has a meaning for a result only
+    } cases[] = {
+        {"hits", kItemBitListData, false, false},
+        {"result show", kItemSearchBitList, true, true},
+        {"result noshow", kItemSearchBitList, true, false},
+    };
+    for (const Case& c : cases) {
+        const size_t from = wire.posts.size();
+        ASSERT_TRUE(Command(c.line)) << c.line << ": " << refusal;
+        ASSERT_EQ(wire.posts.size() - from, 1u) << c.line;
+        const std::vector<Sent> data = Posted(kDdeData, c.item, from);
+        ASSERT_EQ(data.size(), 1u) << c.line;
+        const Wire::Bits list = wire.DataBits(data[0]);
+        ASSERT_TRUE(list.parsed) << c.line;
+        EXPECT_EQ(list.records, server->Hits()) << c.line;
+        EXPECT_FALSE(list.flags & kDdeResponse) << c.line;
+        if (c.result) EXPECT_EQ(list.showHits != 0, c.shows) << c.line;
+    }
+    // With the conversation over there is nobody to send to.
+    ASSERT_TRUE(Command("terminate"));
+    const size_t ended = wire.posts.size();
+    for (const char* line : {"data 00 Some Item", "hits", "result show"}) {
+        EXPECT_FALSE(Command(line)) << line;
+        EXPECT_EQ(wire.posts.size(), ended) << line;
+    }
+}
+
+TEST_F(VugFaultsTest, TheMenuSearchSendsItsResultUnasked) {
+    vug::VugFaults f;
+    f.searchMs = 100;
+    Connect(f);
+    ASSERT_TRUE(Command("search")) << refusal;
+    RunSlices();
+    ASSERT_TRUE(server->Searching());  // held by SearchMs
+    EXPECT_TRUE(Posted(kDdeData, kItemSearchBitList).empty());
+    EXPECT_FALSE(Command("search"));  // one at a time
+    wire.now += 150;
+    RunSlices();
+    EXPECT_FALSE(server->Searching());
+    const std::vector<Sent> result = Posted(kDdeData, kItemSearchBitList);
+    ASSERT_EQ(result.size(), 1u);
+    const Wire::Bits list = wire.DataBits(result[0]);
+    ASSERT_TRUE(list.parsed);
+    EXPECT_FALSE(list.records.empty());
+    EXPECT_EQ(list.records, server->Hits());
+    EXPECT_NE(list.showHits, 0u);
+    EXPECT_FALSE(list.flags & kDdeResponse);
+}
+
+TEST_F(VugFaultsTest, FaultsSetAndClearedByCommandAct) {
+    Connect();
+    ASSERT_TRUE(Command("fault NoAnswer=searching")) << refusal;
+    Request(kItemSearching);
+    EXPECT_TRUE(wire.posts.empty());
+    ASSERT_TRUE(Command("fault SearchMs=100")) << refusal;
+    ASSERT_TRUE(StartSearch());
+    RunSlices();
+    EXPECT_TRUE(server->Searching());
+    wire.now += 150;
+    RunSlices();
+    ASSERT_FALSE(server->Searching());
+    // Without the faults the same request is answered, and a search ends with the clock standing
+    // still.
+    ASSERT_TRUE(Command("nofaults")) << refusal;
+    Request(kItemSearching);
+    EXPECT_EQ(Posted(kDdeData, kItemSearching).size(), 1u);
+    ASSERT_TRUE(StartSearch());
+    RunSlices();
+    EXPECT_FALSE(server->Searching());
+}
+
 }  // namespace
